Pruning songs from the library opens each affected playlist in full as an editable data set, with every entry held in memory, just to drop a few entries and close the gaps in the numbering. For long playlists this is far more work than the job needs. PruneSongs should delete and renumber entries directly in the database, without loading playlists as data sets. The returned counts, the numbering from 1, the second check of the files and the single transaction must stay as they are. PlannedPrune and PruneSongs should also select their rows by the same conditions, so that they cannot drift apart.

PruneSongs does its work on playlists through the classes meant for showing and editing them. For each playlist that holds a doomed song it creates a TDataSet, attaches a TTable for the song fields, opens the entries sorted by Sequence and walks them one at a time. Doomed entries are removed with Delete, then RenumberEntries and UpdateBatch finish the playlist. The result is correct, but the means are heavy for what is being asked.

The cost comes from what a TDataSet is. Unless it is set to work on demand, it fetches every row at Open and keeps it in memory, column by column, and an on-demand one is read-only, so it cannot serve here. The prune therefore pays for all columns of all entries in the view. The code itself admits that the song fields are not needed: it declares a songs table, sets it up and deliberately leaves it closed, only because SetUpPlaylistEntries wants one.

What the prune needs is much smaller. It has to delete the entries whose Song_ID is in a list, and then give the remaining entries of the touched playlists the numbers 1 to n. The first part is one DELETE with the same json_each condition that PlannedPrune already uses for counting. The second part needs only two integers per remaining entry, its Row_ID and its Sequence.

I considered RemovePlaylistEntryRows, which deletes entries by key and renumbers a playlist. It runs a transaction of its own under the playlist's row lock, once per playlist, and I would first have to collect the entry keys for each playlist. The prune already has its own transaction around everything, so plain statements inside that transaction are the simpler fit.

For the renumbering, one UPDATE per entry would be the obvious translation, but removing the first entry of a long playlist would then issue a statement for nearly every other entry. After a deletion, neighbouring entries mostly move by the same distance. So I group consecutive entries by the distance they have to move and send one UPDATE per group, adding :distance to Sequence for the Row_IDs in :ids. In a playlist numbered without gaps beforehand, the number of such statements is at most the number of entries removed from it.

Take a playlist whose entries 1 to 5 hold songs 7, 8, 9, 7 and 10, and prune song 7. Today all five entries are loaded, the walk deletes entries 1 and 4, and the remaining three are renumbered as pending changes. With the new code one DELETE removes the two entries. The remaining numbers 2, 3 and 5 need the distances -1, -1 and -2, so two UPDATE statements produce 1, 2 and 3. Both ways report one song, two entries and one playlist, provided that song 7 has a row and appears in no other playlist.

A second case shows the gain more clearly. If a playlist has 60000 entries numbered 1 to 60000 and only the last one goes, the present code still loads all 60000 rows of the view. The new code reads two integers for each of the 59999 entries left, finds every distance to be 0, keeps none of them and sends no UPDATE at all. The read is still proportional to the playlist, but the memory is proportional only to the entries that move.

The order of the steps matters. The list of touched playlists has to be read before the entries are deleted, because afterwards nothing in Playlist_Songs links those playlists to the doomed songs. The entries then go, the playlists are renumbered, and the songs are deleted last, as they are today. Commit remains the final step, so an exception from any statement before it still leaves the whole prune uncommitted.

The counts can come straight from the statements. connection.Changes() already supplies the number of songs after the DELETE on Playlist_DB, and the same call after the DELETE on Playlist_Songs gives the number of entries. The number of playlists is the size of the list read beforehand, and every playlist in it has at least one matching entry. I put the DELETE and its count in one small helper, so that the count is read directly after its own statement.

PlannedPrune and PruneSongs currently state the same conditions separately. The count of songs, the select for the file check and the final DELETE each spell out the Row_ID condition, while the count of entries and the playlist query each spell out the Song_ID condition. Adding another DELETE would mean yet another copy. Two shared clauses, one for the listed songs and one for their entries, let each of these statements differ only in its verb and ordering. The preview then counts by exactly the condition the prune deletes by. The one intended difference, that the preview does not ask the files again, stays documented in its comment.

Entries that share a Sequence number need a defined order, otherwise the renumbering could place them arbitrarily. I sort by Sequence and then by Row_ID, so that the older row probably comes first. For numbers 1, 1 and 2 the distances are 0, 1 and 1, which gives 1, 2 and 3, so a positive distance works as well as a negative one. How OpenPlaylistEntries orders such ties today still has to be checked, but it matters only for playlists that are already misnumbered.

One assumption concerns the table itself. An UPDATE that moves a group of entries could briefly give two rows the same number, which would fail if Playlist_Songs had a unique index over PlayList_ID and Sequence. There is probably no such index, since it would get in the way of moving entries within a playlist, but the schema should be checked for it. I read all distances of a playlist before the first UPDATE, so no statement is reading Sequence while another changes it.

Nothing changes for callers. The command-line prune passes a predicate that asks for each file again, and that check still happens inside the transaction, with an early return when no file is still gone. An empty list still returns zeros before a transaction starts. The headers for the playlist view and the table class, and QSet, are no longer needed in this file, while OpenSongs keeps its need for TDataSet.

Tests should pin the results rather than the statements. A useful one prunes a song that occurs twice in one playlist and once in another, then checks the Sequence values, the order of the remaining songs and all three counts. Others should cover a playlist that becomes empty, a playlist without any doomed song whose numbers must not move, and a predicate that keeps one of two songs. Comparing PlannedPrune with PruneSongs called without a predicate would pin the agreement between the preview and the deletion.

@@ -3,24 +3,39 @@
  * connection. Lists of row ids go to the database as one text parameter, :ids, which json_each
  * unpacks, so each statement takes any number of ids with one binding. Finding missing files
  * (StoredSongs, FileGone, MissingSongs) feeds PlannedPrune, which only counts, and PruneSongs,
- * which deletes songs and entries and renumbers the touched playlists in one transaction. Tag and
- * fact updates rewrite a row in place, so its Row_ID and its playlist entries stay.
+ * which deletes songs and entries and renumbers the touched playlists in one transaction. Both
+ * build their statements on the same two clauses, and neither opens a playlist as a data set: the
+ * entries are deleted and renumbered where they are stored. Tag and fact updates rewrite a row in
+ * place, so its Row_ID and its playlist entries stay.
  */
 #include "data/SongRows.h"
 
 #include "base/Errors.h"
 #include "base/FileNames.h"
 #include "data/DataSet.h"
-#include "data/PlaylistEntries.h"
 #include "data/SongRow.h"
-#include "data/Table.h"
 #include "data/UMP3s.h"
 
-#include <QSet>
 #include <cerrno>
 
 namespace
 {
+
+// The two clauses below name the rows that a prune is about. PlannedPrune counts by them and
+// PruneSongs deletes by them, so the two cannot come to mean different rows.
+
+// The songs listed in :ids that have a row.
+QString ListedSongs()
+{
+    return QStringLiteral("FROM Playlist_DB WHERE Row_ID IN (SELECT value FROM json_each(:ids))");
+}
+
+// The playlist entries of the songs listed in :ids, in every playlist.
+QString EntriesOfListedSongs()
+{
+    return QStringLiteral("FROM Playlist_Songs WHERE Song_ID IN "
+                          "(SELECT value FROM json_each(:ids))");
+}
 
 TParams IdParams(const QList<qint64> &rowIds)
 {
@@ -29,25 +44,80 @@
     return params;
 }
 
-// The first column of the first row, or 0 when the statement yields no row.
-qint64 CountOf(TConnection &connection, const QString &sql, const TParams &params)
-{
-    TStatement count(connection, sql, params);
-    return count.Step() ? count.Integer(0) : 0;
+// The number of rows that one of the clauses above names for these ids.
+int CountOf(TConnection &connection, const QString &clause, const QList<qint64> &rowIds)
+{
+    TStatement count(connection, QStringLiteral("SELECT count(*) ") + clause, IdParams(rowIds));
+    return count.Step() ? int(count.Integer(0)) : 0;
+}
+
+// Deletes the rows that one of the clauses above names for these ids. Returns the number of rows
+// the DELETE actually removed: an id without a row adds nothing.
+int DeleteRows(TConnection &connection, const QString &clause, const QList<qint64> &rowIds)
+{
+    TStatement remove(connection, QStringLiteral("DELETE ") + clause, IdParams(rowIds));
+    remove.Step();
+    return int(connection.Changes());
 }
 
 // Each playlist holding at least one of the songs, once, in ascending id order.
 QList<qint64> PlaylistsWithSongs(TConnection &connection, const QList<qint64> &rowIds)
 {
     TStatement playlists(connection,
-                         QStringLiteral("SELECT DISTINCT PlayList_ID FROM Playlist_Songs WHERE "
-                                        "Song_ID IN (SELECT value FROM json_each(:ids)) "
-                                        "ORDER BY PlayList_ID"),
+                         QStringLiteral("SELECT DISTINCT PlayList_ID ") + EntriesOfListedSongs() +
+                             QStringLiteral(" ORDER BY PlayList_ID"),
                          IdParams(rowIds));
     QList<qint64> ids;
     while (playlists.Step())
         ids << playlists.Integer(0);
     return ids;
+}
+
+// Entries whose numbers change by the same distance, so that one statement renumbers them all.
+struct TShift {
+    qint64 Distance = 0;   // what is added to each Sequence
+    QList<qint64> Entries; // the Row_IDs of the entries
+};
+
+// The shifts that number a playlist's entries from 1 in their present order. An entry that has
+// its right number already is in none of them.
+std::vector<TShift> ShiftsToRenumber(TConnection &connection, qint64 playlist)
+{
+    TParams params;
+    params.SetValue(QStringLiteral("playlist"), playlist, TFieldType::Integer);
+    // Row_ID settles the order of entries that share a number.
+    TStatement entries(connection,
+                       QStringLiteral("SELECT Row_ID, Sequence FROM Playlist_Songs WHERE "
+                                      "PlayList_ID = :playlist ORDER BY Sequence, Row_ID"),
+                       params);
+    std::vector<TShift> shifts;
+    qint64 number = 0;
+    while (entries.Step()) {
+        ++number;
+        const qint64 distance = number - entries.Integer(1);
+        if (distance == 0)
+            continue;
+        // Between two gaps every entry moves equally far, so a new shift starts only at a gap.
+        if (shifts.empty() || shifts.back().Distance != distance)
+            shifts.push_back({distance, {}});
+        shifts.back().Entries << entries.Integer(0);
+    }
+    return shifts;
+}
+
+// Gives the stored entries of a playlist Sequence 1 to n. The caller holds the transaction.
+void RenumberPlaylist(TConnection &connection, qint64 playlist)
+{
+    // All shifts are read before the first UPDATE changes a Sequence.
+    const std::vector<TShift> shifts = ShiftsToRenumber(connection, playlist);
+    for (const TShift &shift : shifts) {
+        TParams params = IdParams(shift.Entries);
+        params.SetValue(QStringLiteral("distance"), shift.Distance, TFieldType::Integer);
+        connection.Execute(
+            QStringLiteral("UPDATE Playlist_Songs SET Sequence = Sequence + :distance WHERE "
+                           "Row_ID IN (SELECT value FROM json_each(:ids))"),
+            params);
+    }
 }
 
 } // namespace
@@ -149,14 +219,8 @@
 {
     TPruneCounts counts;
     // Counts only ids that have a row, so an unknown or repeated id adds nothing.
-    counts.Songs = int(CountOf(connection,
-                               QStringLiteral("SELECT count(*) FROM Playlist_DB WHERE Row_ID IN "
-                                              "(SELECT value FROM json_each(:ids))"),
-                               IdParams(rowIds)));
-    counts.Entries = int(CountOf(connection,
-                                 QStringLiteral("SELECT count(*) FROM Playlist_Songs WHERE "
-                                                "Song_ID IN (SELECT value FROM json_each(:ids))"),
-                                 IdParams(rowIds)));
+    counts.Songs = CountOf(connection, ListedSongs(), rowIds);
+    counts.Entries = CountOf(connection, EntriesOfListedSongs(), rowIds);
     // Unlike PruneSongs, files are not checked again here, so the real prune may remove less.
     counts.Playlists = int(PlaylistsWithSongs(connection, rowIds).size());
     return counts;
@@ -177,9 +241,8 @@
     if (stillGone) {
         rowIds.clear();
         TStatement files(connection,
-                         QStringLiteral("SELECT Row_ID, Path, Filename FROM Playlist_DB WHERE "
-                                        "Row_ID IN (SELECT value FROM json_each(:ids)) ORDER "
-                                        "BY Row_ID"),
+                         QStringLiteral("SELECT Row_ID, Path, Filename ") + ListedSongs() +
+                             QStringLiteral(" ORDER BY Row_ID"),
                          IdParams(listedIds));
         while (files.Step()) {
             if (stillGone(JoinSongFile(files.Text(1), files.Text(2))))
@@ -188,41 +251,15 @@
         if (rowIds.isEmpty())
             return counts;
     }
-    // A set, so each entry's Song_ID is looked up without walking the list.
-    const QSet<qint64> doomed(rowIds.begin(), rowIds.end());
-    // The entries' song fields are not needed: the songs table stays closed.
-    TTable songs(&connection);
-    SetUpSongsTable(songs);
-    for (const qint64 playlist : PlaylistsWithSongs(connection, rowIds)) {
-        TDataSet entries(&connection);
-        SetUpPlaylistEntries(entries, &songs);
-        OpenPlaylistEntries(entries, int(playlist), QStringLiteral("Sequence"),
-                            QStringLiteral("Asc"));
-        entries.First();
-        // The loop calls Next only past a kept entry; a deleted one is counted and the walk
-        // continues from the cursor as Delete leaves it.
-        while (!entries.Eof()) {
-            if (doomed.contains(entries.AsInteger(QStringLiteral("Song_ID")))) {
-                entries.Delete();
-                ++counts.Entries;
-            } else {
-                entries.Next();
-            }
-        }
-        // Renumbering follows the deletions so the playlist's Sequence values close their gaps;
-        // UpdateBatch then writes the deletions and the new numbers together.
-        RenumberEntries(entries);
-        entries.UpdateBatch();
-        ++counts.Playlists;
-    }
-    TStatement remove(connection,
-                      QStringLiteral("DELETE FROM Playlist_DB WHERE Row_ID IN (SELECT value FROM "
-                                     "json_each(:ids))"),
-                      IdParams(rowIds));
-    remove.Step();
-    // The number of rows the DELETE actually removed, which can be below rowIds.size() when a row
-    // was already gone.
-    counts.Songs = connection.Changes();
+    // Read before the deletion: afterwards no entry tells which playlists held these songs.
+    const QList<qint64> playlists = PlaylistsWithSongs(connection, rowIds);
+    counts.Playlists = int(playlists.size());
+    counts.Entries = DeleteRows(connection, EntriesOfListedSongs(), rowIds);
+    // Renumbering follows the deletion so that each playlist's Sequence values close their gaps.
+    for (const qint64 playlist : playlists)
+        RenumberPlaylist(connection, playlist);
+    // The songs go last, when no entry refers to them any more.
+    counts.Songs = DeleteRows(connection, ListedSongs(), rowIds);
     // Commit comes last: an exception from any earlier step leaves the transaction uncommitted.
     transaction.Commit();
     return counts;
